When the partition table binary tests fail, they often say too little. A wrong fill byte shows up only as a false condition, and a mismatched entry or table is printed as raw object bytes. Two read-backs that fail report a broken assumption instead of the reader's error. Two tests index into the written bytes without first checking their size, so a failed write leads to out-of-range access. Failures should name the byte, entry or error at fault. The changed-byte test should also confirm that the unchanged table reads, and the name test that exactly one entry comes back.

The problem is not what these tests accept, but what they say when they reject something. to_bin records a non-fatal failure with the writer's error and then returns an empty vector. That design works only if the caller checks the size before it touches the bytes by position. The name test and the changed-byte test do not do that.

In the name test, an empty vector makes bytes.begin() + 12 and bytes.begin() + 28 invalid iterators, and std::count walks memory that does not belong to the vector. In the changed-byte test, good is copied and bytes[c.at] ^= 0x01 writes through an index that does not exist. The writer's error is already recorded at that point, but undefined behaviour follows it and may crash the process before the report is useful. An ASSERT_EQ on 0xC00 right after to_bin stops both tests cleanly, as the default table and empty table tests already do.

The second weakness is how results are unwrapped. The empty table test calls value() on the reader's result, and the name test goes through operator->. Both throw BrokenAssumption when the result holds an error, with the message that a result read as a success holds an error. If the reader returned InvalidChecksum, that name would not appear anywhere. The round-trip test already has the right form, ASSERT_TRUE(read) << debug_text(read.error()), so I use the same form in these two places. The streamed expression is evaluated only when the assertion fails, so calling error() there is safe.

The third weakness is the fill check. std::all_of reduces thousands of bytes to one bool. Suppose the writer leaves a zero at index 128 of the default table. Today gtest reports that the all_of expression is false and true was expected, which says neither where nor what. With fill_fault(bytes, 128) compared against an empty string, the failure shows "byte 0x80 is 0x00". The condition is the same: the string is empty exactly when every byte from the starting index onward is 0xFF.

fill_fault returns an empty string if the vector is shorter than the starting index, much as all_of is true for an empty range. That would hide a truncated area, but both callers assert the size of 0xC00 first. I report the index from the start of the whole area and not from the start of the fill, because that is the number to look up in a hex dump.

The fourth weakness is how entries are printed. Partition and PartitionTable are plain structs with no stream operator in their headers, so gtest falls back to dumping object bytes. For a table that dump is only the vector's internals, mostly pointers, and it says nothing about the partitions. For an optional Partition it is a block of hex in which a wrong encrypted flag is very hard to spot. entry_text writes the fields by name, using the existing debug_text overloads for the type and subtype.

For example, an app factory entry at 0x10000 with size 0x1000 comes out with "CoreType(App)", its subtype, "offset 0x10000", "size 0x1000", the name, the encrypted flag and the line. The name goes through testing::PrintToString, which quotes it and escapes a zero byte. That matters for a name with an inner zero, which would otherwise be easy to misread in a terminal. The helper takes an optional, because partition_entry_read can return nothing, and in that case it says "no entry".

For whole tables, printing every entry would bury the one that matters, so first_difference stops at the first unequal pair and gives its index with both descriptions. If all shared entries agree but the lengths differ, it gives the two counts: 16 entries read where 17 are expected yields "16 entries, expected 17". I keep EXPECT_EQ on the tables themselves and stream this text after it. The equality operator therefore still decides the outcome, and a field added to Partition later is still compared even if the text does not yet mention it.

I considered a PrintTo overload instead, which would let gtest format these types on its own. Argument-dependent lookup would require it in the burnkit namespace, and a test source that defines functions there risks clashing with another test that does the same. Local helpers in the anonymous namespace avoid that and still give readable messages at the comparisons that need them. The raw dump still appears above the streamed text, which is a price I accept.

Two checks become sharper along the way. In the changed-byte test I expect failure_of(good) to be "read" before any byte is flipped. Without it, a writer that always produced a bad digest would satisfy each case that expects InvalidChecksum and would fail only on the others, which points away from the real cause. In the name test I assert that one entry comes back before at(0) is used, so an empty table fails with a count instead of an out_of_range exception, and a spurious extra entry is caught.

The assertions inside the name loop end the test at the first broken case, so later names are not tried after a write or read failure. That matches the round-trip test. A wrong name alone still uses EXPECT_EQ, so the loop carries on and SCOPED_TRACE identifies the case.

Nothing in the writer or reader has to change, and the expected outcomes stay as they are. To check the messages, I would temporarily alter an expected value, for instance start the fill check inside the MD5 row or flip the encrypted flag of an expected entry, and confirm that the output names the byte or the field. The helpers need no new include: std::min comes from algorithm, and fmt and gtest are already in use.

@@ -29,6 +29,37 @@
     auto bytes = partition_table_to_bin(table);
     if (!bytes) ADD_FAILURE() << debug_text(bytes.error());
     return bytes.value_or(std::vector<uint8_t>{});
+}
+
+// Names the first byte from `begin` on that is not 0xFF, such as "byte 0x80 is 0x00", and gives ""
+// when there is none. The caller asserts the size first, since a short vector also gives "".
+std::string fill_fault(const std::vector<uint8_t>& bytes, std::size_t begin) {
+    for (std::size_t at = begin; at < bytes.size(); ++at) {
+        if (bytes[at] != 0xFF) return fmt::format("byte {:#x} is {:#04x}", at, bytes[at]);
+    }
+    return "";
+}
+
+// Names an entry's fields for a failure message, because gtest prints a Partition as raw bytes. The
+// partition name is quoted and escaped, so an inner zero byte stays visible.
+std::string entry_text(const std::optional<Partition>& entry) {
+    if (!entry) return "no entry";
+    return fmt::format("{} {} offset {:#x} size {:#x} name {} encrypted {} line {}", debug_text(entry->ty),
+                       debug_text(entry->sub_type), entry->offset, entry->size, testing::PrintToString(entry->name),
+                       entry->encrypted, testing::PrintToString(entry->line));
+}
+
+// Names the first entry in which a table differs from the expected one, or the two entry counts
+// when one table is only longer than the other. Equal tables give "".
+std::string first_difference(const PartitionTable& table, const PartitionTable& expected) {
+    const auto& got = table.partitions;
+    const auto& want = expected.partitions;
+    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        if (got[i] == want[i]) continue;
+        return fmt::format("entry {} is {}, expected {}", i, entry_text(got[i]), entry_text(want[i]));
+    }
+    if (got.size() != want.size()) return fmt::format("{} entries, expected {}", got.size(), want.size());
+    return "";
 }
 
 // Gives "read" on success and the error's debug text otherwise. This lets case tables hold good
@@ -83,7 +114,7 @@
     EXPECT_EQ(hex_text(std::span(bytes).first(128)), hex_text(hex_bytes(DEFAULT_ROWS)));
     // Everything after the four written rows is 0xFF. The first such row is what the reader takes
     // as the end marker.
-    EXPECT_TRUE(std::all_of(bytes.begin() + 128, bytes.end(), [](uint8_t b) { return b == 0xFF; }));
+    EXPECT_EQ(fill_fault(bytes, 128), "");
 }
 
 // With no entries, the MD5 row comes first and covers zero entry bytes. Reading it back yields an
@@ -93,8 +124,10 @@
     ASSERT_EQ(bytes.size(), 0xC00u);
     EXPECT_EQ(hex_text(row_at(bytes, 0)),
               "eb eb ff ff ff ff ff ff ff ff ff ff ff ff ff ff d4 1d 8c d9 8f 00 b2 04 e9 80 09 98 ec f8 42 7e");
-    EXPECT_TRUE(std::all_of(bytes.begin() + 32, bytes.end(), [](uint8_t b) { return b == 0xFF; }));
-    EXPECT_EQ(partition_table_from_binary(bytes).value(), PartitionTable{});
+    EXPECT_EQ(fill_fault(bytes, 32), "");
+    const auto read = partition_table_from_binary(bytes);
+    ASSERT_TRUE(read) << debug_text(read.error());
+    EXPECT_EQ(*read, PartitionTable{}) << first_difference(*read, PartitionTable{});
 }
 
 // 94 entries, plus the MD5 row and an all-0xFF end marker row, fill exactly 96 rows, the largest
@@ -105,7 +138,7 @@
         const PartitionTable table = table_of(count);
         const auto read = partition_table_from_binary(to_bin(table));
         ASSERT_TRUE(read) << debug_text(read.error());
-        EXPECT_EQ(*read, table);
+        EXPECT_EQ(*read, table) << first_difference(*read, table);
     }
 }
 
@@ -139,10 +172,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto bytes = to_bin({{{CoreType::App, AppType::Factory, 0x10000, 0x1000, c.name, false, std::nullopt}}});
+        ASSERT_EQ(bytes.size(), 0xC00u);
         // Bytes 12 to 27 are row 0's name field. Every case fills all 16 bytes, so the field holds
         // no zero terminator.
         EXPECT_EQ(std::count(bytes.begin() + 12, bytes.begin() + 28, 0), 0);
-        EXPECT_EQ(partition_table_from_binary(bytes)->partitions.at(0).name, c.read_back);
+        const auto read = partition_table_from_binary(bytes);
+        ASSERT_TRUE(read) << debug_text(read.error());
+        ASSERT_EQ(read->partitions.size(), 1u);
+        EXPECT_EQ(read->partitions.at(0).name, c.read_back);
     }
 }
 
@@ -151,6 +188,10 @@
 // same holds for the last byte 0xBFF.
 TEST(PartitionTableReading, ChangedBytesBeforeTheMd5RowFailAfterTheEndMarkerDoNot) {
     const auto good = to_bin(default_partition_table(0x9000, 0x6000, 0xf000, 0x1000, 0x10000, 0x100000));
+    // The cases index up to the last byte of the area, so a failed write has to stop the test here.
+    ASSERT_EQ(good.size(), 0xC00u);
+    // The unchanged table reads, so each failure below comes from the changed byte.
+    EXPECT_EQ(failure_of(good), "read");
     const struct {
         std::size_t at;
         std::string outcome;
@@ -247,12 +288,14 @@
     // of only zero bytes yields no entry.
     for (const auto& c : cases) {
         SCOPED_TRACE(hex_text(c.row));
-        EXPECT_EQ(partition_entry_read(std::span(c.row).first<32>()), c.entry);
+        const auto entry = partition_entry_read(std::span(c.row).first<32>());
+        EXPECT_EQ(entry, c.entry) << "read " << entry_text(entry) << ", expected " << entry_text(c.entry);
     }
     // Changing the second magic byte from 0x50 to 0x51 makes the row unreadable.
     auto wrong_magic = cases[0].row;
     wrong_magic[1] = 0x51;
-    EXPECT_EQ(partition_entry_read(std::span(wrong_magic).first<32>()), std::nullopt);
+    const auto unreadable = partition_entry_read(std::span(wrong_magic).first<32>());
+    EXPECT_EQ(unreadable, std::nullopt) << "read " << entry_text(unreadable);
 }
 
 }  // namespace
